`pass_changes` hands a delta to a HiGHS instance on trust. It never compares the sizes of the problem HiGHS holds with the sizes the delta starts from. If the instance has one row more than the delta assumes, the changes can still go through, and HiGHS then solves a model that is not the built one. Please have `pass_changes` return false when the delta does not match the held and built column and row counts, or names an element outside them. That refusal should come before HiGHS is changed at all. Deltas that match must be applied as they are today.

`pass_changes` starts with the deletions, and its own comment says that what is left afterwards is the built problem's first columns and rows, in their order. That is an assumption about the instance. Nothing ahead of the first `Highs_deleteColsBySet` call asks HiGHS how many columns or rows it holds, so a delta made from a different problem is applied just like a correct one.

The assumption matters because of how HiGHS appends. The comment at the top of the file says that HiGHS adds columns and rows at the end, and that its order stays the built order because everything added comes after everything kept. One stray row in the instance breaks this. The added rows land behind the stray one, every later index is off by one, and each call can still succeed on its own. The `ok` helper only catches `kHighsStatusError`, and HiGHS has no reason to report an error for a well-formed call on a problem that happens to be the wrong one.

Take an instance that holds 5 rows and a delta with `kept_rows` 4, an empty `rows_gone` and a built problem of 5 rows. Today nothing is deleted, one row is appended, and HiGHS ends up with 6 rows while `pass_changes` probably returns true. With the check, 5 is compared with 4 kept plus 0 gone, the two differ, and the function returns false while HiGHS still has its 5 rows.

A matching delta should notice nothing. Suppose HiGHS holds 6 columns, `cols_gone` is 1 and 3, `kept_cols` is 4 and the built problem has 6 columns. The sum is 4 plus 2, which equals 6. The deleted indices are increasing and lie below 6, and 4 does not exceed the 6 built columns. If the rows and the other lists agree as well, the function goes on to the same deletions as now.

Returning false is the right answer because callers already handle it. The engine only calls `pass_changes` when the delta is not empty, and the contract of `load_changes` says that on false the caller loads the problem afresh. A delta that does not fit therefore costs one full load and the warm start, which is far cheaper than a wrong answer. The declaration describes false as leaving the instance half changed. For this new refusal the instance is in fact untouched, and a caller that assumes the worse state is still correct, so I state the difference in a comment next to the check.

I put the whole check before the first change instead of comparing sizes after the deletions or at the very end. A comparison at the end would find the stray row too, but only after all the work was done on an instance that then has to be reloaded. It would also come too late for bad indices. The code that changes the kept elements probably uses those indices to read the built problem's vectors, so an index outside them would be a bad read before HiGHS had any chance to reject it.

For that reason the check also covers the lists. `col_bounds`, `col_costs` and `col_types` have to stay below `kept_cols`, and `row_bounds` below `kept_rows`. `added_in` is only meaningful when `added_in_known` is set, so I test it only then. Each entry needs its row and its column among the kept ones. With `kept_cols` 4, a `col_bounds` that holds just 4 is refused, because column 4 is the first added column and is not in HiGHS at that point.

The delta documents these index lists as increasing, and I verify that instead of relying on it. Once a list is strictly increasing, its first and last elements bound all the others, so two comparisons settle the range. `std::adjacent_find` with `std::greater_equal` finds a repeat or a step down in one pass. The entries are only described as going row by row, so I make no demand on their order and look at each one separately. The total cost is linear in the size of the delta, plus two size queries to HiGHS.

The check has a deliberate limit: it compares shape and not content. Two problems of equal size with different coefficients look the same to it. I considered comparing the number of nonzeros as well, but HiGHS may drop very small matrix values when it loads a problem, so a correct delta could then be refused for no good reason.

A test should load a small problem, append one row to the HiGHS instance directly, and expect `pass_changes` to return false with the row count unchanged. A second case should pass a bound change for an index equal to `kept_cols` and expect the same refusal, with a column from `cols_gone` still present. A third should apply a correct delta with deletions and additions, and expect true and the built problem's column and row counts.

@@ -2,7 +2,11 @@
 // of the model's last solve, through HiGHS's change calls, so that its next
 // run starts from the basis it kept. HiGHS adds columns and rows at the end:
 // the delta is made so that what is added comes after everything kept, and
-// HiGHS's order stays the built order.
+// HiGHS's order stays the built order. That holds only where HiGHS has the
+// problem the delta was made from: a delta whose sizes or indices do not
+// fit what it holds is refused before anything is changed.
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "highs.h"
@@ -15,6 +19,13 @@
 HighsInt count(const std::vector<int>& v) { return static_cast<HighsInt>(v.size()); }
 
 bool ok(HighsInt status) { return status != kHighsStatusError; }
+
+// Whether `v` is increasing, without repeats, and all of it in [0, size).
+bool increasing_within(const std::vector<int>& v, int size) {
+  if (v.empty()) return true;
+  return v.front() >= 0 && v.back() < size &&
+         std::adjacent_find(v.begin(), v.end(), std::greater_equal<int>()) == v.end();
+}
 
 // Bounds, costs and types of the kept columns, and bounds of the kept rows.
 bool change_kept(void* highs, const Built& built, const Delta& d) {
@@ -114,6 +125,30 @@
                           nnz > 0 ? p.row_value.data() + first : nullptr));
 }
 
+// Whether the `held` columns (or rows) of HiGHS are those the delta keeps
+// and those it deletes, and the built problem has room for the kept ones.
+bool sizes_fit(HighsInt held, const std::vector<int>& gone, int kept, int built) {
+  return kept >= 0 && kept <= built && held == kept + count(gone) && increasing_within(gone, held);
+}
+
+// Whether the delta can lead from the problem HiGHS holds to the built one,
+// by its sizes and indices alone: the values HiGHS holds are not read.
+bool fits(void* highs, const Built& built, const Delta& d) {
+  const Problem& p = built.problem;
+  if (!sizes_fit(Highs_getNumCol(highs), d.cols_gone, d.kept_cols, p.num_cols()) ||
+      !sizes_fit(Highs_getNumRow(highs), d.rows_gone, d.kept_rows, p.num_rows()))
+    return false;
+  // Changes are made to kept elements only: the added ones come complete.
+  for (const std::vector<int>* cols : {&d.col_bounds, &d.col_costs, &d.col_types}) {
+    if (!increasing_within(*cols, d.kept_cols)) return false;
+  }
+  if (!increasing_within(d.row_bounds, d.kept_rows)) return false;
+  if (d.added_in_known && !increasing_within(d.added_in, d.kept_rows)) return false;
+  return std::all_of(d.entries.begin(), d.entries.end(), [&](const Delta::Entry& e) {
+    return e.row >= 0 && e.row < d.kept_rows && e.col >= 0 && e.col < d.kept_cols;
+  });
+}
+
 }  // namespace
 
 DeltaPolicy changes_policy() {
@@ -128,6 +163,9 @@
 }
 
 bool pass_changes(void* highs, const Built& built, const Delta& d) {
+  // Refused here, the instance still holds what it held; a refusal further
+  // down, by HiGHS, leaves it half changed.
+  if (!fits(highs, built, d)) return false;
   // Deletions first, in the held numbering; what is left is the built
   // problem's first columns and rows, in their order.
   if (!d.cols_gone.empty() && !ok(Highs_deleteColsBySet(highs, count(d.cols_gone), d.cols_gone.data())))
